The unit tests for the origin-form check and the path segments repeat themselves, which makes them harder to read and extend. The set of path characters is spelled out in two places that must agree, and the query-only loop has a special branch for "?". Expected segments are written in two different styles, and the replacement character needs a conversion at each use. Please tidy this so that the character set is stated once and the segment expectations share one form that names the failing path. Every input and expected result checked today must still be checked.

These tests cover two pure functions, `is_origin_form` and `path_segments`, and their checks are sound. The weakness is in how the checks are written. The same character list appears twice, one loop carries an exception for one of its own values, and the segment expectations come in two forms. I want to restructure the tests without changing what they ask of the functions.

The character list is the simplest case. The path test passes "/azAZ09!$%&'()*+,-./:;=@_~" and the query test passes "/a?azAZ09!$%&'()*+,-./:;=@_~". After the prefix the two literals are identical, and they have to be, because the second check claims that path characters are query characters too. If someone corrects one literal and misses the other, both tests can still pass while that claim is no longer fully covered. One constant, `path_characters`, with "/" or "/a?" put in front of it, makes the relation explicit. The remark about the 19 specials belongs beside that constant.

The query-only loop iterates over "?[\\]^`{|}" and makes two checks per character, but the second one sits behind `if (c != '?')`. The branch is needed there because "/a?b" is a valid target: the "?" starts the query. So the comment above the loop, which says that each character is refused in the path, is not true of the first character in the list. I prefer to take "?" out of the loop and give it its own line. The loop then makes the same two checks for each character, and its comment becomes accurate.

Two inputs show that nothing is lost. For '[', the present loop expects "/a?x=[" to be accepted and "/a[b" to be refused, and the new loop expects exactly the same. For '?', the present loop expects "/a?x=?" to be accepted and then skips the path check. In the new form "/a?x=?" is a plain `EXPECT_TRUE` after the loop, with a comment that says why "?" has no refusal to check. The neighbouring check on "/a??b" is not a substitute, since it is a different target, so I keep both.

For the segments, the large test declares a local `Case` struct, fills an array and loops over it with a `SCOPED_TRACE`. The two smaller tests call `EXPECT_EQ` directly and have to wrap each expected value as `(Segments{...})`, because the preprocessor would otherwise split a braced list at its commas. I move the struct to namespace scope as `SegmentsCase` and put the loop into a function, `expect_segments`, which takes a list of cases. Since it is a function and not a macro, the callers can write nested braces without the extra parentheses.

The opposite direction would also give one style: drop the table and write a direct `EXPECT_EQ` for each row. That keeps the exact line number in a failure, but it repeats `EXPECT_EQ(path_segments(` and the `Segments` wrapper on every row and pushes the explanatory comments far to the right. The table is easier to scan, and its rows can stay exactly as they are. Merging all three tests into one table would be shorter still, but the separate test names say what each group is about, so I keep them.

The cost of a shared function is that a failed comparison is reported at the line inside `expect_segments`. The `SCOPED_TRACE(c.path)` moves there together with the comparison, so the message still names the path concerned. For the two smaller tests that trace is a small gain, because they have none today. I use `EXPECT_EQ` and not a fatal assertion, so a failing row does not hide the rows after it.

The replacement character is awkward only because of its type. `fffd` is a `std::string_view`, and concatenating it with a `std::string` through `+` is not something I can rely on in the standard library, so the UTF-8 test wraps it in `std::string(...)` three times. Declaring `fffd` as a `const std::string` removes the wrapping. It is then initialised at run time and no longer `constexpr`, but it is used only inside a test body, which runs after that initialisation. `path_characters` is a `std::string` for the same reason.

With that, the path "/a%C3/%A9b" has the expected value `{"a" + fffd, fffd + "b"}`, which builds the same two strings as the present longer expression. The row for "/a%FFb/ok" expects `"a" + fffd + "b"` followed by "ok", so the helper variable `bad` is no longer needed.

The truncated escape needs some care. Its `path` is the first four characters of "/a%41", which is "/a%4", and the point of the test is that the "1" really exists just past the end of the view. `SegmentsCase::path` is a `std::string_view`, so the view reaches `path_segments` with the same pointer and length. A `std::string` member would copy the four characters and put a terminator after them, and the test would then no longer catch a read past the end. Lifetimes are fine too: the paths refer to string literals, and the list with its expected strings lives until the call returns.

The only other need is the `<initializer_list>` header, which I include directly because the new function names that type. No new behaviour is being introduced, so no further test is required. What has to hold is that each target and each path keeps its present expectation, and comparing the inputs one by one confirms that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,26 +13,41 @@
 using hearth::dispatch::path_segments;
 using Segments = std::vector<std::string>;
 
-constexpr std::string_view fffd = "\xEF\xBF\xBD";
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Some letters and digits, and all 19 specials that a path allows.
+const std::string path_characters = "azAZ09!$%&'()*+,-./:;=@_~";
+
+struct SegmentsCase {
+  std::string_view path;
+  Segments expected;
+};
+
+// Checks the segments of each path; a failure names the path.
+void expect_segments(std::initializer_list<SegmentsCase> cases) {
+  for (const SegmentsCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_segments(c.path), c.expected);
+  }
+}
 
 TEST(OriginForm, AcceptsEveryPathCharacterInThePath) {
   EXPECT_TRUE(is_origin_form("/"));
-  EXPECT_TRUE(is_origin_form("/azAZ09!$%&'()*+,-./:;=@_~"));  // all 19 specials
-  EXPECT_TRUE(is_origin_form("/a%zz"));                       // escapes are not checked here
+  EXPECT_TRUE(is_origin_form("/" + path_characters));
+  EXPECT_TRUE(is_origin_form("/a%zz"));  // escapes are not checked here
 }
 
 TEST(OriginForm, AcceptsTheQueryOnlyCharactersAfterTheQuestionMark) {
-  // Each query-only character: allowed after "?", refused in the path.
-  for (const char c : std::string_view("?[\\]^`{|}")) {
+  // Each of these is allowed after "?" and refused in the path.
+  for (const char c : std::string_view("[\\]^`{|}")) {
     SCOPED_TRACE(std::string(1, c));
-    const std::string in_query = std::string("/a?x=") + c;
-    EXPECT_TRUE(is_origin_form(in_query));
-    if (c != '?') {  // a "?" in the path starts the query
-      EXPECT_FALSE(is_origin_form(std::string("/a") + c + "b"));
-    }
+    EXPECT_TRUE(is_origin_form(std::string("/a?x=") + c));
+    EXPECT_FALSE(is_origin_form(std::string("/a") + c + "b"));
   }
+  // "?" is allowed in the query too; in the path it would start the query.
+  EXPECT_TRUE(is_origin_form("/a?x=?"));
   // Path characters are query characters too.
-  EXPECT_TRUE(is_origin_form("/a?azAZ09!$%&'()*+,-./:;=@_~"));
+  EXPECT_TRUE(is_origin_form("/a?" + path_characters));
   EXPECT_TRUE(is_origin_form("/a?"));    // an empty query
   EXPECT_TRUE(is_origin_form("/a??b"));  // "?" again inside the query
 }
@@ -60,11 +76,7 @@
 }
 
 TEST(PathSegments, SplitsThenDecodesEachPiece) {
-  struct Case {
-    std::string_view path;
-    Segments expected;
-  };
-  const Case cases[] = {
+  expect_segments({
       {"", {}},                    // no path
       {"/", {}},                   // the root: no segments
       {"//a///b/", {"a", "b"}},    // empty pieces dropped
@@ -77,25 +89,20 @@
       {"/%%41", {"%A"}},                           // a literal "%" before an escape
       {"/%2e%2e", {".."}},                         // decoding may produce ".."
       {"/%C3%A9t%C3%A9", {"\xC3\xA9t\xC3\xA9"}},   // valid UTF-8 stays as it is
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(path_segments(c.path), c.expected);
-  }
+  });
 }
 
 TEST(PathSegments, AnEscapeCutShortByTheEndStaysLiteral) {
   // The view ends in the middle of "%41": the byte beyond it must not be read.
   const std::string_view path = std::string_view("/a%41").substr(0, 4);
-  EXPECT_EQ(path_segments(path), (Segments{"a%4"}));
+  expect_segments({{path, {"a%4"}}});
 }
 
 TEST(PathSegments, ReplacesInvalidUtf8InEachDecodedPiece) {
-  const std::string bad = "a" + std::string(fffd) + "b";
-  EXPECT_EQ(path_segments("/a%FFb/ok"), (Segments{bad, "ok"}));
-  EXPECT_EQ(path_segments("/a%C3/%A9b"),
-            (Segments{std::string("a") + std::string(fffd),
-                      std::string(fffd) + "b"}));  // never joined across "/"
+  expect_segments({
+      {"/a%FFb/ok", {"a" + fffd + "b", "ok"}},
+      {"/a%C3/%A9b", {"a" + fffd, fffd + "b"}},  // never joined across "/"
+  });
 }
 
 }  // namespace
